Some log tests change settings that belong to the whole process and do not reliably put them back. The log folder test ends with HOME and XDG_CONFIG_HOME removed, whatever they held before. The file mode mask and the session log path are put back only if the test body reaches the line that does so, so an exception on the way leaves them changed. A test that runs afterwards in the same process can then depend on test order. These tests should leave the environment, mask and log path clean however they end, and keep their present checks.

The clearest fault is in the `LogFolder` test. It sets `XDG_CONFIG_HOME` to `/cfg`, checks `core::logs_dir()`, then calls `unsetenv` on both `XDG_CONFIG_HOME` and `HOME`, and ends after two more checks without setting either again. Nothing reads the old values first, so nothing could restore them. This happens on every passing run and does not need a failure to trigger it.

Take a process that starts with `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `/srv/cfg`. After the present test, both variables are absent for the rest of the process. Any later test that resolves a home or configuration folder sees a different machine from the one the run started on. Under a repeated or shuffled run, that can affect tests that normally come earlier. With the new code, the same process has `/home/u` and `/srv/cfg` again once the test is over.

The mask in `TheLogAndItsFolderArePrivate` has a milder form of the same problem. The test saves the old mask, sets 022, calls `core::start_session_log` and then restores the mask with a plain statement. If the call throws, GoogleTest by default catches the exception and continues with the next test, but the restoring statement never runs. A process started with mask 077 then stays at 022. `start_session_log` is documented to ignore failures, so this is unlikely, but a test should not rely on the code under test behaving well in order to clean up after itself.

The log path follows the same pattern. The three `SessionLogPath` tests each call `base::clear_session_log_path()` by hand near the end. In `MissingFolderDropsTheLineSilentlyAndLaterLinesAreTriedAgain`, the path is already set when `std::filesystem::create_directories` runs, and that overload throws on failure. The clearing call would then be skipped, and the process would keep a log path inside a temporary folder that `TempDir` has just deleted.

All three cases share one cause: the restoration is either missing or an ordinary statement in the test body. It should be tied to scope instead, so that it also runs during stack unwinding. `TempDir` already works this way for folders, since its destructor removes the folder however the test ends, so the idea is familiar in these tests.

For the environment I want a small class, `ScopedEnv`, that takes a name and a value, with a null pointer meaning that the variable is to be absent. It remembers the previous value in a `std::optional<std::string>`. The optional matters because a variable that is set to an empty text is not the same as one that is not set, and code that reads the environment may treat them differently. A plain string would merge the two states and bring an absent variable back as an empty one.

The old value has to be copied before anything is overwritten. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate the text behind it. Keeping just that pointer would look correct and could restore garbage. Copying it into a `std::string` in the constructor, ahead of the first assignment, avoids this.

I considered the smaller repair of saving two values at the top of the `LogFolder` test and writing them back at the bottom. That would fix the passing run, but it would repeat the weakness of the mask code, because the restoration would again depend on reaching the last lines. It would also need the handling of absent variables twice, once for each variable. A class holds that handling in one place.

For the mask, `ScopedUmask` keeps what `::umask` returned and sets it again in its destructor. The existing comment says that the mask is put back right after the call, and I want that to remain true. The guard therefore lives in an inner block around `start_session_log`, so the later `std::filesystem::status` checks run under the original mask. The mask does not influence reading permissions, but a narrow scope makes it obvious which call the 022 is meant for.

For the log path, a third guard class would work, but a fixture is the more natural tool, since all three tests in the suite need a temporary folder and a cleared path. A `SessionLogPath` fixture with a `TempDir temp_` member and a `TearDown` covers both. GoogleTest calls `TearDown` after a body that failed or threw, and fixture members are destroyed only after that, so the path is cleared before the folder disappears. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together.

Dropping the hand-written clearing near the end of those tests does not affect what they read. `base::append_log` opens and closes the file for every line, so the bytes are in the file by the time `read_file` looks at it, whether or not a path is still set. The clearing call at the start of `EntriesBeforeThePathIsSetAreDroppedNotQueued` is different: it establishes the state that the test is about, so it stays in the body.

The `LogFolder` test currently covers two situations by changing the environment halfway through. With guards it reads better as two tests: one with `XDG_CONFIG_HOME` at `/cfg` that expects `/cfg/reelvane/logs`, and one with both variables absent that checks the last two path components. In the second, `HOME` stays absent until the end of the test, including both `logs_dir()` calls. The expectations are the same ones, and the comment about the password database still applies.

The guards deserve a check of their own, because a broken one would fail silently in this area and show up as an odd failure elsewhere. For the environment I want to cross three states, absent, empty and `/before`, as the value before and the value during the scope. `EXPECT_STREQ` suits this well, as it treats two null pointers as equal and a null pointer as different from an empty text. If the guard restored an absent variable as an empty one, the nine combinations would expose it.

The mask cannot be read without being set, so its check sets 027, opens and closes an inner scope with 022, and then calls `::umask(027)`. That call returns the mask in force and leaves 027 in place, so the expected result is 027, and the outer guard then restores whatever the process had. The introductory comment currently speaks only of the log path as a process-wide setting, so it should mention the environment and the mask as well. Whether some other test has come to depend on a missing `HOME` still has to be checked, though such a dependency would be a fault of its own.

@@ -3,7 +3,9 @@
  * cutting, file modes, child stderr, rotation and the tail of the last 2000 lines. Most tests
  * write through base::append_log or place a file directly, then compare the bytes on disk or the
  * text from core::read_log_tail. The log path is one setting for the whole process, so it has to
- * be set before an entry is written and is cleared once a test is done with it.
+ * be set before an entry is written and is cleared once a test is done with it. The environment and
+ * the file mode mask belong to the whole process too, so a test changes them only through the scoped
+ * helpers below, which put them back however the test ends.
  */
 #include "base/log.h"
 #include "core/log_files.h"
@@ -12,7 +14,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,45 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// Sets one environment variable, or removes it when `value` is null, until the end of the scope. After that the
+// variable is what it was before: the same text, or absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // getenv points into the environment itself, so the old text is copied before it is replaced.
+    if (const char* old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was absent, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
+};
+
+// Sets the file mode mask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class SessionLog : public ::testing::Test {
  protected:
@@ -84,45 +127,49 @@
   EXPECT_TRUE(written[2].ends_with("xxx"));
 }
 
-TEST(SessionLogPath, TheLogAndItsFolderArePrivate) {
-  TempDir temp;
+// For tests in which the log path is set by the test body or by the code under test.
+class SessionLogPath : public ::testing::Test {
+ protected:
+  // Runs after a failed body too, and before temp_ removes the folder.
+  void TearDown() override { base::clear_session_log_path(); }
+
+  TempDir temp_;
+};
+
+TEST_F(SessionLogPath, TheLogAndItsFolderArePrivate) {
   // Under this mask, files and folders made with the usual default modes would be readable by
   // everyone, so the private modes below must come from the logging code. The mask belongs to the
   // whole process and is put back right after the call.
-  const mode_t saved = ::umask(022);
-  core::start_session_log(temp / "reelvane" / "logs");
-  ::umask(saved);
-  base::clear_session_log_path();
-  const auto folder = std::filesystem::status(temp / "reelvane" / "logs").permissions();
-  const auto file = std::filesystem::status(temp / "reelvane" / "logs" / "reelvane.log").permissions();
+  {
+    const ScopedUmask mask(022);
+    core::start_session_log(temp_ / "reelvane" / "logs");
+  }
+  const auto folder = std::filesystem::status(temp_ / "reelvane" / "logs").permissions();
+  const auto file = std::filesystem::status(temp_ / "reelvane" / "logs" / "reelvane.log").permissions();
   EXPECT_EQ(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST(SessionLogPath, EntriesBeforeThePathIsSetAreDroppedNotQueued) {
-  TempDir temp;
-  const auto log = temp / "reelvane.log";
+TEST_F(SessionLogPath, EntriesBeforeThePathIsSetAreDroppedNotQueued) {
+  const auto log = temp_ / "reelvane.log";
   base::clear_session_log_path();
   // With no path set, the entry is gone for good; setting the path later does not bring it back.
   base::append_log("INFO", "too early");
   base::set_session_log_path(log);
   base::append_log("INFO", "in time");
-  base::clear_session_log_path();
   const std::string text = read_file(log);
   EXPECT_EQ(text.find("too early"), std::string::npos);
   EXPECT_NE(text.find("in time"), std::string::npos);
 }
 
-TEST(SessionLogPath, MissingFolderDropsTheLineSilentlyAndLaterLinesAreTriedAgain) {
-  TempDir temp;
-  const auto log = temp / "absent" / "reelvane.log";
+TEST_F(SessionLogPath, MissingFolderDropsTheLineSilentlyAndLaterLinesAreTriedAgain) {
+  const auto log = temp_ / "absent" / "reelvane.log";
   base::set_session_log_path(log);
   base::append_log("INFO", "lost");
   // Writing an entry must not create the folder; that is left to start_session_log.
-  EXPECT_FALSE(std::filesystem::exists(temp / "absent"));
-  std::filesystem::create_directories(temp / "absent");
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "absent"));
+  std::filesystem::create_directories(temp_ / "absent");
   base::append_log("INFO", "kept");
-  base::clear_session_log_path();
   const std::string text = read_file(log);
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_TRUE(text.ends_with("] [INFO] kept\n")) << text;
@@ -253,11 +300,37 @@
   base::rotate_log_if_large(temp / "missing.log");  // no log yet: nothing happens
 }
 
+TEST(ProcessState, EnvironmentVariablesComeBackAsTheyWere) {
+  const char* name = "REELVANE_LOG_TEST_VARIABLE";
+  // Null stands for an absent variable; EXPECT_STREQ tells it apart from an empty text.
+  const char* const states[] = {nullptr, "", "/before"};
+  for (const char* before : states) {
+    const ScopedEnv outer(name, before);
+    for (const char* during : states) {
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_STREQ(getenv(name), during);
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+}
+
+TEST(ProcessState, FileModeMaskComesBackAsItWas) {
+  const ScopedUmask outer(027);
+  { const ScopedUmask inner(022); }
+  // The mask can only be read by setting it, so the expected value is set once more.
+  EXPECT_EQ(::umask(027), static_cast<mode_t>(027));
+}
+
+TEST(LogFolder, LiesInTheConfiguredRoamingFolder) {
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(core::logs_dir(), "/cfg/reelvane/logs");
+}
+
 TEST(LogFolder, FallsBackToTheCurrentFolderWithoutARoamingFolder) {
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  EXPECT_EQ(core::logs_dir(), "/cfg/reelvane/logs");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
   // Without HOME the password database may still name a home folder; only check the tail.
   EXPECT_EQ(core::logs_dir().filename(), "logs");
   EXPECT_EQ(core::logs_dir().parent_path().filename(), "reelvane");
